The tests for per-channel expansion leave several promises unpinned. They never check that a copied warning keeps its register format, or that a per-channel query keeps the placeholder in its command. They do not cover two per-channel entries in one table, a second expansion of an already expanded config, or an expansion driven by the settled channel count. The message for an excessive channel setting is checked with one pair of numbers only. Please cover these cases, because a mistake in any of them would make a profile poll the wrong channels unnoticed.

The opening comment makes two promises about expansion: labels and messages are filled in when the copies are made, while commands keep their placeholders until they are evaluated. The existing table supports the second promise for warnings but not for queries. The per-channel query in `withTables` uses `MEAS:POW?`, which has no placeholder at all. An expansion that filled in query commands too early would therefore produce exactly the same text as a correct one, and an assertion on that command would prove nothing.

The smallest remedy is to make the shared table more demanding. With `MEAS:POW{ch}?` as the query command, an expansion to 3 channels must leave that text in all three copies. If a mistaken expansion substituted the channel, the second copy would hold `MEAS:POW2?` and the comparison would fail. With today's `MEAS:POW?`, the correct and the mistaken expansion both give `MEAS:POW?`, so the difference cannot show.

The per-channel warning has a similar weakness. It sets `Bit` to 4, and the copies are checked for that bit, but the register format that belongs to it is left empty. `WarningDef` documents an empty `Format` as the device's own format, so losing the field in a copy would silently change how the register reply is read. I give the entry the format `hex` and check it next to `Bit`. A dropped `Format` would then appear as an empty string where `hex` is expected.

For the queries, the present checks look at `Channel` and `ForEachChannel` on the third copy only. I prefer one loop over the three copies that checks the command, the channel and the cleared flag. It still includes both checks on the third copy, so nothing is lost, and it also catches an expansion that numbers only the last copy correctly. The version query after them gets checks for its command and for channel 0, because a plain query must stay global.

The capping table currently has one case near its start that expects a message, namely 4 configured on a profile with 2 channels. One pair of numbers cannot show that the text follows its inputs. I add 6 configured on a profile with 4. The count must be 4 and the message must name 6, then 4, then 4 again. I keep the wording of the existing case and avoid a profile with a single channel, since nothing here settles how the message would treat the singular.

Expanding an expanded config deserves a test of its own. Each copy has `ForEachChannel` cleared, so a second call has nothing left to multiply. Take the shared table expanded to 3 channels and then expanded with 2. It must still have five warnings and four queries, with channel 3 present in both tables. If the flag survived in the copies, the second call would multiply them, and the label lists would differ. Using 2 for the second call rather than 3 also shows that the later count does not trim entries that are already bound to a channel.

Order is the next point. The declaration of `Expanded` says that a marked entry is replaced in its place by one entry per channel. With a single marked entry per table, that cannot be told apart from an expansion that walks the channels first and the entries second. Two marked warnings with a global one between them separate the two readings. For 2 channels the wanted labels are `CH1 hot`, `CH2 hot`, `Fan`, `1/A off` and `2/B off`. An interleaving expansion would put a label for channel 1 of the second entry before `CH2 hot`.

I let the second of those labels hold both `{ch}` and `{chname}`, so the same test shows that the two placeholders work within one text. The query table gets two adjacent marked entries, where nothing separates the groups and interleaving would be easiest to miss. Its wanted labels are `CH1 power`, `CH2 power`, `A charge` and `B charge`.

The last case joins the two functions. `EffectiveChannels` returns a count and `Expanded` accepts one, and the program presumably passes the first into the second. On a profile with 2 channels, a setting of 4 must give copies for channels 1 and 2, a setting of 1 must give a copy for channel 1 only, and a setting of 0 must use the profile's 2. In the case of 1, the fixed warning bound to channel 2 must still be there, because expansion replaces marked entries and does not filter the others.

Most of these tests compare tables as a whole, so I want a helper that collects the labels in order. `WarningDef` and `MiscQueryDef` are unrelated structs that both have a `Label`, which makes a small function template the natural form. The alternative is a size assertion followed by one line per index. That is longer and, on failure, reports single mismatches instead of the whole order. A defaulted equality operator on the structs would have to be declared in the header, which is more than a test needs.

Some inputs I leave out deliberately. An expansion with a count of 0 or below has no documented result, and neither does a blank channel name inside a label, so a test would only freeze a guess. The action list stays as `VOLT?` for the same reason of focus, since the ownership checks on that list already depend on its contents.

The opening comment should mention the new coverage, because it describes what these tests are for. One added sentence says that the two functions are also tested together and that an expanded config is expanded again. All expectations follow from the declared behaviour and from the checks around them, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * settles that number from the profile and the user's setting; Expanded takes such a number and
  * returns a copy of the config in which per-channel warnings and queries have become one entry per
  * channel. Labels and messages are filled in at that point, while commands keep their placeholders
- * until they are evaluated.
+ * until they are evaluated. The two are also tested together, and an expanded config is expanded
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     std::string message;
   } cases[] = {
       {2, 4, 2, "channels: 4 exceeds the 2 channels of profile Twin – using 2"},
+      {4, 6, 4, "channels: 6 exceeds the 4 channels of profile Twin – using 4"},
       {2, 2, 2, ""},
       {4, 2, 2, ""},  // fewer than the instrument has is fine
       {0, 5, 5, ""},  // profile states none
@@ -56,11 +58,12 @@
                         .Action = {"VOLT?"},
                         .Channel = 9,
                         .ForEachChannel = true,
-                        .Bit = 4};
+                        .Bit = 4,
+                        .Format = "hex"};
   // The label holds a placeholder but ForEachChannel is not set; the flag decides, not the text.
   WarningDef fixed{.Label = "CH{ch} fixed", .Command = "X?", .Channel = 2};
   c.Warnings = {global, perChannel, fixed};
-  c.MiscQueries = {{.Label = "{chname} power", .Command = "MEAS:POW?", .ForEachChannel = true},
+  c.MiscQueries = {{.Label = "{chname} power", .Command = "MEAS:POW{ch}?", .ForEachChannel = true},
                    {.Label = "Version", .Command = "SYST:VERS?"}};
   c.StatusCommands = {{.Command = "STAT{ch}?", .Label = "CH{ch}", .Channel = 0}};
   return c;
@@ -88,6 +91,7 @@
     EXPECT_EQ(w.IntervalSec, 30);
     EXPECT_TRUE(w.Email);
     EXPECT_EQ(w.Bit, 4);
+    EXPECT_EQ(w.Format, "hex");
     EXPECT_EQ(w.Action, std::vector<std::string>{"VOLT?"});
   }
   // An entry bound to one channel is not a per-channel entry: left as it is.
@@ -99,9 +103,14 @@
   EXPECT_EQ(e.MiscQueries[0].Label, "A power");
   EXPECT_EQ(e.MiscQueries[1].Label, "B power");
   EXPECT_EQ(e.MiscQueries[2].Label, "3 power");
-  EXPECT_EQ(e.MiscQueries[2].Channel, 3);
-  EXPECT_FALSE(e.MiscQueries[2].ForEachChannel);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.MiscQueries[i].Command, "MEAS:POW{ch}?");  // formatted when evaluated
+    EXPECT_EQ(e.MiscQueries[i].Channel, i + 1);
+    EXPECT_FALSE(e.MiscQueries[i].ForEachChannel);
+  }
   EXPECT_EQ(e.MiscQueries[3].Label, "Version");
+  EXPECT_EQ(e.MiscQueries[3].Command, "SYST:VERS?");
+  EXPECT_EQ(e.MiscQueries[3].Channel, 0);
 
   // Status commands are never expanded.
   ASSERT_EQ(e.StatusCommands.size(), 1u);
@@ -117,6 +126,26 @@
   EXPECT_EQ(mutableCopy.Warnings[2].Action.size(), 1u);
 }
 
+// The labels of a warning or query table in order, to compare a whole expansion at once.
+template <class Entry>
+std::vector<std::string> labelsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> labels;
+  for (const Entry& entry : entries) labels.push_back(entry.Label);
+  return labels;
+}
+
+TEST(Expanded, SecondExpansionChangesNothing) {
+  const SCPIConfig once = withTables().Expanded(3);
+  // No entry is marked per-channel any more, so the smaller count neither adds nor drops one.
+  const SCPIConfig twice = once.Expanded(2);
+  EXPECT_EQ(labelsOf(twice.Warnings), labelsOf(once.Warnings));
+  EXPECT_EQ(labelsOf(twice.MiscQueries), labelsOf(once.MiscQueries));
+  ASSERT_EQ(twice.Warnings.size(), 5u);
+  EXPECT_EQ(twice.Warnings[3].Channel, 3);
+  ASSERT_EQ(twice.MiscQueries.size(), 4u);
+  EXPECT_EQ(twice.MiscQueries[2].Channel, 3);
+}
+
 TEST(Expanded, FourChannelsInChannelOrder) {
   SCPIConfig c;
   c.Warnings = {{.Label = "CH{ch} Output OFF", .Command = "OUTPut:STATe?", .ForEachChannel = true}};
@@ -129,5 +158,39 @@
   }
 }
 
+TEST(Expanded, CopiesStayGroupedByEntry) {
+  SCPIConfig c;
+  c.Device.ChannelNames = {"A", "B"};
+  c.Warnings = {{.Label = "CH{ch} hot", .Command = "TEMP{ch}?", .ForEachChannel = true},
+                {.Label = "Fan", .Command = "FAN?"},
+                {.Label = "{ch}/{chname} off", .Command = "OUTP{ch}?", .ForEachChannel = true}};
+  c.MiscQueries = {{.Label = "CH{ch} power", .Command = "POW{ch}?", .ForEachChannel = true},
+                   {.Label = "{chname} charge", .Command = "CHAR{ch}?", .ForEachChannel = true}};
+  const SCPIConfig e = c.Expanded(2);
+  // All channels of one entry come before the next entry; the channels are not interleaved.
+  const std::vector<std::string> warnings = {"CH1 hot", "CH2 hot", "Fan", "1/A off", "2/B off"};
+  const std::vector<std::string> queries = {"CH1 power", "CH2 power", "A charge", "B charge"};
+  EXPECT_EQ(labelsOf(e.Warnings), warnings);
+  EXPECT_EQ(labelsOf(e.MiscQueries), queries);
+}
+
+TEST(Expanded, FollowsTheEffectiveChannelCount) {
+  SCPIConfig c = withTables();
+  c.Device.Name = "Twin";
+  c.Device.Channels = 2;
+  struct Case {
+    int configured;
+    std::vector<std::string> want;
+  } cases[] = {
+      {4, {"Errors", "CH1 Output OFF", "CH2 Output OFF", "CH{ch} fixed"}},  // capped
+      {1, {"Errors", "CH1 Output OFF", "CH{ch} fixed"}},  // the fixed entry for channel 2 stays
+      {0, {"Errors", "CH1 Output OFF", "CH2 Output OFF", "CH{ch} fixed"}},  // the profile's count
+  };
+  for (const auto& tc : cases) {
+    const SCPIConfig e = c.Expanded(c.EffectiveChannels(tc.configured).count);
+    EXPECT_EQ(labelsOf(e.Warnings), tc.want) << tc.configured;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
